The records that AppendEndRecords writes come out right only because every field, including the zero ones, is appended in the correct order and width. The field positions and record sizes already have names in common/zip_records.h, which is meant to be the single source for both the stub and the builder, but most of them are not used here. One skipped or misplaced field would shift everything behind it and break the size that Zip64EndBytes announces. Each end record should take its field positions and its length from those shared names. The bytes written must stay exactly as they are today.

AppendEndRecords writes up to three records: the Zip64 end record, its locator and the classic end record. Today it does this as one long run of Append16, Append32 and Append64 calls. No call says which field it fills, except through a trailing comment on some of them. The position of a field is the sum of the widths of all the calls before it, so the layout exists only as the order of the statements.

The shared header common/zip_records.h already gives these positions names such as kZip64EndEntries, kZip64LocEndOffset and kEndCommentLength, and it gives the fixed parts their sizes in kZip64EndSize, kZip64LocatorSize and kEndSize. Its own comment says that the stub and the builder read and write the records through these names only, so that a field has one number everywhere. The present code uses kZip64EndSize and kZip64EndMadeBy to compute the value of the size field, but it uses no name to place a field. The builder therefore carries a second, unnamed description of the layout.

The weak spot is easiest to see in the zero fields. The Zip64 end record has two 32-bit disk numbers, written by two adjacent Append32(out, 0) calls that differ only in their comments. If one of them were lost, the record would shrink from 56 to 52 bytes and the first entry count would start at offset 20 instead of 24. Nothing would fail while building. The size field would still say 44, because it is computed from the constants and not from the bytes written.

Such a slip would also reach the callers. The code in archive_append.cpp computes result.endRecordOffset as at plus Zip64EndBytes, before it calls AppendEndRecords with the same values. That sum is right only if the Zip64 records really occupy the announced number of bytes. Today the agreement depends on the decision shared through EndNeedsZip64 and on somebody having counted the appended fields correctly. I want the second half of that agreement to hold by construction.

My approach is a small helper, AppendFixedPart, which grows the buffer by the full fixed size of a record, zero-filled, writes the signature and returns a pointer to the start. AppendEndRecords then stores each non-zero field with Put16, Put32 or Put64 at the start plus the named offset. Put16 and Put32 already exist in bytes.h. There is no 64-bit counterpart there, so I add Put64 in the anonymous namespace, writing the low half first as the format requires. The disk numbers stay zero because the new bytes start out as zero, so they need no statements.

A lighter alternative would be to keep the appends and check the buffer's growth against the constants afterwards. That would catch a missing field, but not two swapped fields of equal width, such as the central directory's size and its offset, and the names would still not appear where the fields are written. Packed structs are no better, since bytes.h deliberately writes numbers byte by byte so that nothing depends on the machine's byte order. Storing at named offsets fits both headers as they stand.

The helper brings one hazard: the pointer goes stale as soon as the buffer grows again, because a vector may reallocate. I therefore finish all the stores into the Zip64 end record before I ask for the locator, finish the locator before I ask for the end record, and fill the comment length before the comment is inserted. I state this rule in the helper's comment, since it is the one thing a later maintainer could get wrong.

Take 70,000 members, a central directory of 5,000,000 bytes at offset 100,000,000, and at equal to 105,000,000, with an empty comment. The present lines produce 56 bytes of Zip64 end record, 20 bytes of locator and 22 bytes of end record, 98 in all. The new lines produce the same 98 bytes: 70,000 is stored at offsets 24 and 32, the value 105,000,000 lands at offset 64, which is offset 8 of the locator, and the classic count is 0xFFFF in both places. Take 3 members with a directory of 150 bytes at offset 1000 instead: both forms give just the 22-byte end record, with 3 at offsets 8 and 10, 150 at offset 12 and 1000 at offset 16.

The values themselves do not change. The choice between the count and kMarker16 stays as it is, the 32-bit fields still go through Field32, and the comment length keeps its cast to 16 bits. I also leave the extra-field blocks alone: their values follow one another with no named positions in zip_records.h, so appending is the natural way to write them. The signature of AppendEndRecords is untouched, so archive_append.cpp and tree_archive.cpp need nothing.

A test should compare whole buffers, not single fields. One case needs no Zip64 records, one has a member count of exactly 65,535, which is already the marker, and one has a central offset of 0xFFFFFFFF with few members. Starting from a buffer that already holds bytes is worthwhile too, because tree_archive.cpp appends straight to the archive, and the existing bytes must survive. Each case should also check that the growth equals Zip64EndBytes plus 22 plus the comment's length.

@@ -3,6 +3,9 @@
  * buffers. The extra-field blocks and the end records take their decision from the same limit test
  * as Field32, so a marker in a classic field goes with a 64-bit value elsewhere. No state is kept
  * between calls.
+ *
+ * The end records are filled in at the field offsets of common/zip_records.h, the ones the stub reads
+ * by, so the order of the statements here cannot move a value.
  */
 #include "zip64_forms.h"
 
@@ -14,14 +17,30 @@
     Append32(out, static_cast<uint32_t>(v >> 32));
 }
 
+inline void Put64(uint8_t* at, uint64_t v) {
+    Put32(at, static_cast<uint32_t>(v));  // low half first here too
+    Put32(at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Appends a record's fixed part, all zero but for the signature, and returns its first byte. Fields
+// that are always zero, such as the disk numbers, can be left as they are. The pointer is good only
+// until `out` grows again, so fill in one record before appending the next.
+uint8_t* AppendFixedPart(Bytes& out, uint32_t signature, size_t size) {
+    size_t start = out.size();
+    out.resize(start + size);
+    Put32(&out[start], signature);
+    return &out[start];
+}
+
 void AppendBlock(Bytes& out, const Bytes& body) {
     Append16(out, zip::kExtraZip64);
     Append16(out, static_cast<uint16_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// Shared by Zip64EndBytes and AppendEndRecords, so the size announced matches the bytes written as
-// long as both get the same three values.
+// Shared by Zip64EndBytes and AppendEndRecords. Both also take the record sizes from the same
+// constants, so the size announced matches the bytes written as long as both get the same three
+// values.
 bool EndNeedsZip64(uint64_t entries, uint64_t centralSize, uint64_t centralStart) {
     return entries >= zip::kMarker16 || NeedsZip64(centralSize) || NeedsZip64(centralStart);
 }
@@ -61,33 +80,29 @@
 void AppendEndRecords(Bytes& out, uint64_t at, uint64_t entries, uint64_t centralSize, uint64_t centralStart,
                       const Bytes& comment) {
     if (EndNeedsZip64(entries, centralSize, centralStart)) {
-        Append32(out, zip::kZip64EndSignature);
-        Append64(out, zip::kZip64EndSize - zip::kZip64EndMadeBy);  // the bytes behind this field
-        Append16(out, zip::kVersionZip64);                         // made by
-        Append16(out, zip::kVersionZip64);                         // needed
-        Append32(out, 0);                                          // this disk
-        Append32(out, 0);                                          // the central directory's disk
-        Append64(out, entries);
-        Append64(out, entries);
-        Append64(out, centralSize);
-        Append64(out, centralStart);
-        Append32(out, zip::kZip64LocatorSignature);
-        Append32(out, 0);  // the Zip64 end record's disk
+        uint8_t* end64 = AppendFixedPart(out, zip::kZip64EndSignature, zip::kZip64EndSize);
+        // The size field counts only the bytes behind itself.
+        Put64(end64 + zip::kZip64EndRecordSize, zip::kZip64EndSize - zip::kZip64EndMadeBy);
+        Put16(end64 + zip::kZip64EndMadeBy, zip::kVersionZip64);
+        Put16(end64 + zip::kZip64EndVersion, zip::kVersionZip64);
+        Put64(end64 + zip::kZip64EndDiskEntries, entries);
+        Put64(end64 + zip::kZip64EndEntries, entries);
+        Put64(end64 + zip::kZip64EndCentralSize, centralSize);
+        Put64(end64 + zip::kZip64EndCentralOffset, centralStart);
+        uint8_t* locator = AppendFixedPart(out, zip::kZip64LocatorSignature, zip::kZip64LocatorSize);
         // The locator names where the Zip64 end record starts, so `at` must be the offset of the
         // first byte appended here.
-        Append64(out, at);
-        Append32(out, 1);  // disks in all
+        Put64(locator + zip::kZip64LocEndOffset, at);
+        Put32(locator + zip::kZip64LocDisks, 1);  // disks in all
     }
-    Append32(out, zip::kEndSignature);
-    Append16(out, 0);  // this disk
-    Append16(out, 0);  // the central directory's disk
+    uint8_t* end = AppendFixedPart(out, zip::kEndSignature, zip::kEndSize);
     // A bare cast would turn 70,000 members into 4,464; the marker sends readers to the 64-bit
     // count instead.
     uint16_t count = entries >= zip::kMarker16 ? zip::kMarker16 : static_cast<uint16_t>(entries);
-    Append16(out, count);
-    Append16(out, count);
-    Append32(out, Field32(centralSize));
-    Append32(out, Field32(centralStart));
-    Append16(out, static_cast<uint16_t>(comment.size()));
+    Put16(end + zip::kEndDiskEntries, count);
+    Put16(end + zip::kEndEntries, count);
+    Put32(end + zip::kEndCentralSize, Field32(centralSize));
+    Put32(end + zip::kEndCentralOffset, Field32(centralStart));
+    Put16(end + zip::kEndCommentLength, static_cast<uint16_t>(comment.size()));
     out.insert(out.end(), comment.begin(), comment.end());
 }
